When a transaction ends badly, too little of it can be traced afterwards. A rollback that fails in the destructor is swallowed. A rollback skipped because the connection was closed or reopened, or cut short by a lost connection, also leaves no trace. A commit refused because the connection was reopened, or answered by the server with a rollback, gives the user a message but records no nesting level or connection generation. Please log these cases as warnings with that context, and make ordinary begin, commit and rollback traceable through debug output that is off by default. Exceptions and their texts must stay as they are.

The destructor of Transaction calls rollback() when the object is still active and wraps the call in catch (...). The handler holds only a comment, which says that nothing can be reported from there. It is true that nothing can be thrown from a destructor, but the failure can still be written to the log. Today the DbError, with its message and SQLSTATE, disappears at that point.

This loss matters because the failure need not mean a dead connection. Connection refuses other statements with a plain message while a dataset loads rows in chunks, so a ROLLBACK issued at such a moment probably fails although the server transaction is still open. Whatever goes wrong on that connection later would then be hard to explain, since the first cause was discarded.

rollback() has two more silent exits. It returns at once if m_generation differs from m_connection.generation() or if the connection is not open, and it swallows a DbError for which isConnectionLost() is true. Both decisions are right, because the server has already dropped the work, and I keep them. However, the first exit joins two different situations in one condition, so I split it into two checks in the same order. One warning can then state the generation the connection has reached, and the other can state that the connection is closed.

commit() does throw in its two special cases, but the exception leaves out what a maintainer needs. Take a nested transaction at level 1 begun in generation 0, on a connection that has since been reopened once. Today commit() throws DbError::connectionLost with the statement "COMMIT", although a transaction at that level would have sent RELEASE SAVEPOINT, and neither the level nor the generations are recorded. With the change the same exception is thrown, preceded by the warning "Transaction level 1, generation 0: commit refused, the connection is now at generation 1".

The second case is an outermost transaction in generation 0 that an earlier refusal has aborted. The server answers COMMIT with the command status ROLLBACK, and today the caller gets the Russian DbError and the log gets nothing. Afterwards the log also holds "Transaction level 0, generation 0: the server answered COMMIT with ROLLBACK". This usually points to code that caught an error inside the transaction and went on to commit, so it deserves a warning even though the user already sees a message.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtWarningMsg, so the debug lines for begin, commit, savepoint release and rollback stay silent until someone enables them, while the warnings appear at once. Putting the extra context into the DbError texts would be the alternative, but those texts go to the error box, where generations and nesting levels mean nothing to the user. A small helper builds the common prefix from the level and the generation, so that the lines of one transaction can be matched with each other.

I do not log a DbError that execute() throws from COMMIT or RELEASE SAVEPOINT, nor one that an explicit rollback() rethrows. Those exceptions reach the caller with the statement's own error, and a second report would only repeat it. In the destructor the situation is different, because no caller is left to receive the error. There I catch DbError first, so that its message and SQLSTATE can be logged, and keep catch (...) behind it for anything else. The SQLSTATE is empty for the client's own refusals, so I put it in quotes to make an empty value recognisable.

The order of the steps needs some care. In the handler inside rollback(), the check that rethrows stays first, so the warning about a lost connection is written only when the error is really absorbed. The debug line for a completed rollback belongs inside the try block after execute(), otherwise it would also appear after a loss. A rollback that is skipped returns without throwing, so the destructor adds no second warning to it. The comment in the destructor has to change as well, since its claim that nothing can be reported becomes false.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a commit after a reopened connection still throws a DbError with isConnectionLost() true and writes one warning with both generations. It should also check that a commit of an aborted transaction keeps its present exception text, that rollback() on a closed connection warns and does not throw, and that a plain begin and commit prints nothing under the default rules.

@@ -3,12 +3,25 @@
 #include "connection.h"
 #include "dberror.h"
 
+#include <QLoggingCategory>
+
 #include <libpq-fe.h>
 
 namespace {
+// Warnings are on by default; the debug trail of begins and ends is turned on with
+// QT_LOGGING_RULES="db.transaction.debug=true".
+Q_LOGGING_CATEGORY(lcTransaction, "db.transaction", QtWarningMsg)
+
 QString savepointName(int level)
 {
     return QStringLiteral("orvane_sp_%1").arg(level);
+}
+
+// The common start of every log line: which transaction it is, and on which opening of the
+// connection it was begun.
+QString describe(int level, int generation)
+{
+    return QStringLiteral("Transaction level %1, generation %2").arg(level).arg(generation);
 }
 } // namespace
 
@@ -21,16 +34,25 @@
     m_connection.execute(m_level == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + savepointName(m_level));
     m_generation = m_connection.generation();
     ++m_connection.m_transactionDepth;
+    qCDebug(lcTransaction, "%s: begun", qUtf8Printable(describe(m_level, m_generation)));
 }
 
 Transaction::~Transaction()
 {
     if (m_active) {
         try {
+            qCDebug(lcTransaction, "%s: left without a commit", qUtf8Printable(describe(m_level, m_generation)));
             rollback();
+        } catch (const DbError &e) {
+            // The rollback's own failure leaves the connection's transaction to the server,
+            // which discards it when the connection ends; nothing can be thrown from here,
+            // so the log is the only place that learns of it.
+            qCWarning(lcTransaction, "%s: rollback in the destructor failed: %s (SQLSTATE '%s')",
+                      qUtf8Printable(describe(m_level, m_generation)), qUtf8Printable(e.message()),
+                      qUtf8Printable(e.sqlState()));
         } catch (...) {
-            // The rollback's own failure leaves the connection's transaction to the server,
-            // which discards it when the connection ends; nothing can be reported from here.
+            qCWarning(lcTransaction, "%s: rollback in the destructor failed with an unknown exception",
+                      qUtf8Printable(describe(m_level, m_generation)));
         }
     }
 }
@@ -48,16 +70,24 @@
         ~Leave() { --depth; }
     } leave{m_connection.m_transactionDepth};
     // The connection was lost and opened again meanwhile: the server discarded the work.
-    if (m_generation != m_connection.generation())
+    if (m_generation != m_connection.generation()) {
+        qCWarning(lcTransaction, "%s: commit refused, the connection is now at generation %d",
+                  qUtf8Printable(describe(m_level, m_generation)), m_connection.generation());
         throw DbError::connectionLost(QStringLiteral("COMMIT"));
+    }
     if (m_level == 0) {
         PgResult r = m_connection.execute(QStringLiteral("COMMIT"));
         // A transaction that a refusal aborted ends in a rollback, not a commit.
-        if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
+        if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) {
+            qCWarning(lcTransaction, "%s: the server answered COMMIT with ROLLBACK",
+                      qUtf8Printable(describe(m_level, m_generation)));
             throw DbError(QStringLiteral("Действие не выполнено: транзакция была прервана ошибкой."), QStringLiteral("COMMIT"));
+        }
     } else {
         m_connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
     }
+    qCDebug(lcTransaction, "%s: %s", qUtf8Printable(describe(m_level, m_generation)),
+            m_level == 0 ? "committed" : "savepoint released");
 }
 
 void Transaction::rollback()
@@ -70,14 +100,26 @@
         int &depth;
         ~Leave() { --depth; }
     } leave{m_connection.m_transactionDepth};
-    if (m_generation != m_connection.generation() || !m_connection.isOpen())
+    if (m_generation != m_connection.generation()) {
+        qCWarning(lcTransaction, "%s: rollback skipped, the connection is now at generation %d",
+                  qUtf8Printable(describe(m_level, m_generation)), m_connection.generation());
         return;
+    }
+    if (!m_connection.isOpen()) {
+        qCWarning(lcTransaction, "%s: rollback skipped, the connection is closed",
+                  qUtf8Printable(describe(m_level, m_generation)));
+        return;
+    }
     try {
         m_connection.execute(m_level == 0 ? QStringLiteral("ROLLBACK")
                                           : QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(m_level));
+        qCDebug(lcTransaction, "%s: rolled back", qUtf8Printable(describe(m_level, m_generation)));
     } catch (const DbError &e) {
         // A lost connection took the transaction with it: there is nothing left to undo.
         if (!e.isConnectionLost())
             throw;
+        qCWarning(lcTransaction, "%s: the connection was lost during the rollback: %s (SQLSTATE '%s')",
+                  qUtf8Printable(describe(m_level, m_generation)), qUtf8Printable(e.message()),
+                  qUtf8Printable(e.sqlState()));
     }
 }
